Formatting an Instant whose nanos are negative or reach a full second gives wrong or malformed text, which gets in the way of simple arithmetic on that field. Such an Instant should be written as the moment it adds up to, in UTC, offset and local output.

The fraction is produced by fmt::format(".{:09}", nanos), which pads to nine characters but assumes that nanos lies between 0 and 999999999. Instant is a plain pair of std::int64_t fields, so a caller who adds a delay to nanos, or subtracts one, can easily leave that range. The overflow never reaches the seconds. The worst part is that the result can still look valid, because trailing zeros are stripped when no digit count is given.

Two inputs show it. Instant{0, 1'500'000'000} with the default arguments gives "1970-01-01T00:00:00.15Z" today, which is a well-formed time but the wrong one; it should give "1970-01-01T00:00:01.5Z". Instant{10, -1} gives "1970-01-01T00:00:10.-00000001Z", which is not a time at all; it should give "1970-01-01T00:00:09.999999999Z". The second case is why I use floor and not plain division: truncation toward zero would leave the remainder at -1, while floor borrows a second and keeps the remainder non-negative.

I want the carry to happen before any part of the text is built, because a correction inside fractionText could not move the clock. formatRfc3339 therefore carries first. formatLocalRfc3339 has to carry as well, since it calls localOffset(t.seconds) before it hands over. In a zone that moves from +01:00 to +02:00 at 1711846800, Instant{1711846799, 1'000'000'000} would otherwise get the offset of the second before the change. The carried value passes through formatRfc3339 unchanged, so doing it twice is harmless.

The application's callers build their argument with toInstant, which already floors to seconds, so their text stays as it is. Tests should pin both examples above, a value of exactly 1'000'000'000 nanos, a case with three fraction digits, and the local case on both sides of an offset change. An ordinary time before 1970 with nanos in range, such as Instant{-1, 500'000'000}, should also be checked to give "1969-12-31T23:59:59.5Z" as before.

@@ -87,6 +87,15 @@
   return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The same instant with nanos in [0, kNanosPerSecond), its whole seconds carried into seconds.
+Instant carryNanos(Instant t) {
+  const nanoseconds nanos(t.nanos);
+  // floor rather than truncation, so negative nanos borrow a second: {10, -1} gives
+  // {9, 999999999}, and {0, 1500000000} gives {1, 500000000}.
+  const auto whole = floor<seconds>(nanos);
+  return {t.seconds + whole.count(), (nanos - whole).count()};
+}
+
 // "." and the nanoseconds cut to digits places, or with 0 without trailing zeros (empty for none).
 std::string fractionText(std::int64_t nanos, int digits) {
   std::string text = fmt::format(".{:09}", nanos);
@@ -126,6 +135,8 @@
 }
 
 std::string formatRfc3339(Instant t, long offsetSeconds, int fractionDigits) {
+  // Nanos outside one second move the clock, so they are carried before anything is split.
+  t = carryNanos(t);
   // The offset is cut toward zero to whole minutes, because % keeps the sign: -3601 becomes -3600,
   // so the clock and the zone text agree.
   const long offset = offsetSeconds - offsetSeconds % 60;
@@ -142,6 +153,8 @@
 }
 
 std::string formatLocalRfc3339(Instant t, int fractionDigits) {
+  // Carried here too, because the carry can cross a change of the local offset.
+  t = carryNanos(t);
   return formatRfc3339(t, localOffset(t.seconds), fractionDigits);
 }
 
